The head of the product table states how product ids are formed, but the build only checks that ids are unique, so a mistyped id compiles and its board is never recognised. A port 0 line count the table has no port list for also compiles, and the board silently gets the eight-line list or, on USB, a bridge board's list. A registrar that contradicts the model name about the trigger bus passes too. Make the build fail on these mistakes in a row. The records of the present boards must stay exactly as they are.

The comment at the head of the table gives an exact rule for product ids. A PCIe or PXIe board forms (subsystem id << 16) | 0xC4C4, where the subsystem id is 0x7nnn or 0x8nnn and nnn is the model number. USB ids start at 0x6001 and follow the list order, and the simulated device reports " sim". The only check on ids today is idsUnique, which compares ids with each other and never with the rule.

A wrong id is therefore easy to miss. Suppose the row for "PCIe-K131" carries 0x7113C4C4 because two digits were swapped. That value collides with nothing as long as no other row uses it, so the build succeeds. The real board forms 0x7131C4C4, the lookup by product id finds no record for it and reports kErrUnknownProduct. The mistake shows only when someone plugs in that board.

The digital ports have a quieter version of the same problem. portList handles 0, 32, 4 and 2 lines explicitly and sends everything else to its default branch, which is also where eight lines are served. A PCIe row with 16 lines gets kPortLists[1], the same list as an eight-line board. The record is well formed, but it describes a port half the size the row asks for.

The branches for 4 and 2 lines have a second gap, because they ignore the bus. The 32-line and default branches add the usb offset, while portList(4, kUSB) returns kPortLists[2], exactly what a PCIe or PXIe board receives. Nothing tells the person adding such a USB row that no USB list exists for that size.

I want these mistakes to stop the build, because the rows are constexpr and everything needed to judge them is known at that point. A runtime check in the lookup would be later and weaker: it would need a status code and would only fire for the board in question. Static assertions also match how idsUnique and innerValuesHold already guard the table, and they add no work at run time.

Another way would be to compute the product id from the model name and drop the column. I prefer to keep the id written in each row, since someone who reads an id from a device wants to search for it in the table. Two independent statements of the same fact also catch a typing error in either one, whereas a derived id would follow a mistyped model name without complaint.

For PCIe and PXIe rows I read the model name with std::string_view. It must be the prefix for the row's bus followed by exactly three decimal digits, and each digit becomes one hex digit of the subsystem id. For "PCIe-K131" the digits give 0x131, the base 0x7000 makes it 0x7131, and the expected id is 0x7131C4C4. The swapped 0x7113C4C4 then fails the assertion. The function returns a bool rather than an id, so a malformed name is simply a failure and needs no reserved value that a wrong row could happen to equal.

For USB rows I keep a running expected id that starts at 0x6001 and advances after each row that matches. The simulated device is on the USB bus in this table but has its own id, so a USB row with kSimulatedDeviceId is skipped without advancing the counter. The exemption applies only on the USB bus, so a PCIe row that carries the simulation marker by mistake still fails. One consequence is that a new USB board has to take the next id and stand after the existing USB rows, which is what the head comment already says.

In portList I give eight lines a case of its own and return null for any count without a list on that bus, including 4 and 2 lines on USB. A null list must never reach a record, because readers walk the ports until a null entry. digitalPortsHold rejects it at build time, so no module can be built that contains one. The same check counts the entries up to the terminator and compares them with portCount, and it compares the first port's lineCount with the row's port0Lines. That also catches a slip in the indices of portList itself.

The last rule concerns the registrar. The routing record's triggerBus word is 0x101 for a board with a trigger bus and 0x100 otherwise. PCIe and PXIe boards are expected to have one, and a USB board is expected to have one exactly when its model name contains "(TIBL)". A USB row named with "(TIBL)" but given a registrar whose word is 0x100 compiles today and fails under the new assertion. I compare only this word; whether the registrar class suits the board's family is a separate question that I leave alone.

The results for valid input do not move. For 32 lines portList still returns kPortLists[4] on USB and kPortLists[0] elsewhere, for eight lines it returns 5 or 1, and for 4 and 2 lines on PCIe or PXIe it returns 2 and 3. The new functions only read the tables, so no record field is computed differently. The present rows most likely satisfy all three rules already, and compiling the file settles that, since a row that breaks one stops the build.

The assertions are themselves the test, so I see no need for a runtime case. To confirm that they bite, it is enough to alter one row at a time locally and see the matching message: a swapped digit in a PCIe id, a skipped USB id, 16 port 0 lines, 4 lines on a USB row, and a "(TIBL)" model with a registrar that has no trigger bus. Each rule has its own assertion text, so the failure says which kind of mistake was made. The only new dependency is the standard string_view header.

@@ -9,9 +9,11 @@
 // subsystem id beside it, which forms (subsystem id << 16) | 0xC4C4; the
 // subsystem ids are 0x7nnn for PCIe and 0x8nnn for PXIe, nnn the model
 // number. The USB boards report their USB product id (0x6001 on, in list
-// order); the simulated device reports the simulation marker " sim".
+// order); the simulated device reports the simulation marker " sim". The
+// build checks the rows against these rules (idsFollowRules below).
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "caps/productTable.h"
 
@@ -173,19 +175,27 @@
     {&kPFIPort, nullptr, nullptr},
 };
 // The port list of a board: port 0 (by its line count and bus) and the PFI
-// port, or the PFI port alone.
+// port, or the PFI port alone. Null when there is no list for the line count
+// on that bus; digitalPortsHold below refuses such a row.
 constexpr const tDigitalPortRecord* const* portList(uint32_t port0Lines, tBus bus) {
   if (port0Lines == 0) return kPortLists[6];
-  size_t usb = bus == kUSB ? 4 : 0;
+  const bool usb = bus == kUSB;
   switch (port0Lines) {
-    case 32: return kPortLists[usb + 0];
-    case 4: return kPortLists[2];
-    case 2: return kPortLists[3];
-    default: return kPortLists[usb + 1];
+    case 32: return kPortLists[usb ? 4 : 0];
+    case 8: return kPortLists[usb ? 5 : 1];
+    case 4: return usb ? nullptr : kPortLists[2];
+    case 2: return usb ? nullptr : kPortLists[3];
+    default: return nullptr;
   }
 }
 
 // --- the rows ----------------------------------------------------------------------
+// The fixed parts of the product ids (the rules are at the head of the file).
+constexpr uint32_t kBridgeDeviceId = 0xC4C4;
+constexpr uint32_t kPCIeSubsystemBase = 0x7000;
+constexpr uint32_t kPXIeSubsystemBase = 0x8000;
+constexpr uint32_t kFirstUSBProductId = 0x6001;
+
 struct tProductRow {
   const char* model;
   uint32_t productId;
@@ -200,7 +210,7 @@
   tEEPROM eeprom;
   tFPGA fpga;
   tRanges ranges;
-  uint32_t port0Lines;  // 0: no port 0
+  uint32_t port0Lines;  // 0: no port 0; else 8 or 32, on bridge boards also 2 or 4
   const char* pinoutTopic;
   bool student = false;
 };
@@ -441,6 +451,35 @@
 }
 static_assert(idsUnique(), "product ids must be unique");
 
+// A bridge board's model name is its bus's prefix and three digits, and the
+// digits are the low three hex digits of its subsystem id.
+constexpr bool bridgeIdMatchesModel(const tProductRow& row) {
+  constexpr size_t kModelDigits = 3;
+  const std::string_view model = row.model;
+  const std::string_view prefix = row.bus == kPCIe ? "PCIe-K" : "PXIe-K";
+  if (!model.starts_with(prefix) || model.size() != prefix.size() + kModelDigits) return false;
+  uint32_t subsystemId = 0;
+  for (const char digit : model.substr(prefix.size())) {
+    if (digit < '0' || digit > '9') return false;
+    subsystemId = subsystemId << 4 | static_cast<uint32_t>(digit - '0');
+  }
+  subsystemId += row.bus == kPCIe ? kPCIeSubsystemBase : kPXIeSubsystemBase;
+  return row.productId == (subsystemId << 16 | kBridgeDeviceId);
+}
+constexpr bool idsFollowRules() {
+  uint32_t nextUSBProductId = kFirstUSBProductId;
+  for (const tProductRow& row : kRows) {
+    if (row.bus != kUSB) {
+      if (!bridgeIdMatchesModel(row)) return false;
+    } else if (row.productId != kSimulatedDeviceId) {
+      if (row.productId != nextUSBProductId) return false;
+      ++nextUSBProductId;
+    }
+  }
+  return true;
+}
+static_assert(idsFollowRules(), "bridge ids follow the model number, USB ids the list order");
+
 // What the readers divide by or size arrays with.
 constexpr bool innerValuesHold() {
   for (const tProductRow& row : kRows) {
@@ -456,6 +495,32 @@
 }
 static_assert(innerValuesHold(), "AO channel counts, Garnet banks and calibration-block counts");
 
+// Every row has a port list, as long as its count says and with the row's
+// port 0 first.
+constexpr bool digitalPortsHold() {
+  for (size_t i = 0; i < kDigitalPorts.size(); ++i) {
+    const tDigitalPorts& digital = kDigitalPorts[i];
+    if (digital.ports == nullptr) return false;
+    uint32_t records = 0;
+    while (digital.ports[records] != nullptr) ++records;
+    if (records != digital.portCount) return false;
+    if (kRows[i].port0Lines != 0 && digital.ports[0]->lineCount != kRows[i].port0Lines) return false;
+  }
+  return true;
+}
+static_assert(digitalPortsHold(), "port 0 line counts need a port list for the board's bus");
+
+// Bridge boards have a trigger bus, USB boards when the model name says so.
+constexpr bool triggerBusesHold() {
+  for (const tProductRow& row : kRows) {
+    const bool named = std::string_view(row.model).find("(TIBL)") != std::string_view::npos;
+    const bool expected = row.bus != kUSB || named;
+    if (kRoutings[row.registrar].triggerBus != (expected ? 0x101u : 0x100u)) return false;
+  }
+  return true;
+}
+static_assert(triggerBusesHold(), "the registrar's trigger bus must match the bus and the model name");
+
 }  // namespace
 
 std::span<const tProductCapsRecord* const> productRecordList() { return kList; }
